A screenshot step paints the toasts and panels standing over the window into its picture, but a story cannot say how many it expects. If a panel fails to open, nothing lands in the failures, and without an output folder there is no picture to look at either. Let a screenshot step take an optional "expectPopups" count and record a failure when the number differs, with or without an output folder.

A screenshot step can already compare the button's text with an expected one, and that comparison comes before the return on an empty `m_outputDir`, so it also works in a run that writes no pictures. Toasts and panels have no such check. `grabWithPopups` is where they are recognised: it goes through the direct children of the window, keeps those that are visible windows, and paints each one onto the picture. The result is pixels only, so a panel that stays closed shows up only when somebody looks at the picture or compares it with another one.

I want the count to mean exactly what the picture shows. A second loop in the step with its own condition could drift away from the one that paints, so I move the selection into a small static function, `popupsOf`, and let both `grabWithPopups` and the new check use it. The condition and the order of the children stay as they are, so the pictures do not change. Counting inside `grabWithPopups` and handing the number back would be shorter, but that function runs only after the output folder check, and a run without a folder would then skip the comparison.

Take a step on line 7 with the name "panel" and "expectPopups" set to 1, where the panel has not opened. Today the key is ignored and no failure mentions the missing panel. With the check, `m_failures` gets `line 7: screenshot "panel": 0 popups over the window, expected 1`. If one panel is standing there, the count is 1 and the check adds nothing. An expected count of 0 is useful too, because it states that a toast or panel is gone; for that reason I test for the presence of the key and not for a non-zero value.

A value that is not a whole number, such as the string "1", should not pass by accident. Plain `toInt()` would read it as 0 and agree with a window that has no popups, so I use -1 as the fallback, which no count can equal. A mismatch does not end the step, just as with the text: the picture is still written when there is a folder, and it helps to see what was there instead. The comment above the folder check speaks of the text alone, so it has to cover both checks.

A popup that is not a direct child of the window is neither painted nor counted, which keeps the two consistent. `Scenario::parse` probably lets the additional key through, but that still has to be checked. A test should pin down a matching count, a mismatch with its message, an expected 0 with a panel open, a run with an empty output folder, and a step without the key, which must record no popup failure.

@@ -210,17 +210,28 @@
                         step.args.value(QStringLiteral("locked")).toBool());
 }
 
+// The toasts and panels over a window: its direct children that are visible windows of their own.
+// The picture and the "expectPopups" check both use this list, so they cannot disagree.
+static QList<QWidget*> popupsOf(QWidget* w) {
+    QList<QWidget*> popups;
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isWindow() && child->isVisible())
+            popups << child;
+    }
+    return popups;
+}
+
 // The window as a person sees it: toasts and panels are windows of their own
 // over it, so they are painted onto the window's picture where they stand.
 static QPixmap grabWithPopups(QWidget* w) {
     QPixmap shot = w->grab();
     QPainter painter(&shot);
-    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only direct children that are visible windows are added, because grab() already paints
-        // the ordinary ones. The offset between the two origins in global coordinates places each
-        // one, and what reaches beyond the window's edge is cut off.
-        if (child->isWindow() && child->isVisible())
-            painter.drawPixmap(w->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->grab());
+    const QList<QWidget*> popups = popupsOf(w);
+    for (QWidget* child : popups) {
+        // Only the popups are added, because grab() already paints the ordinary children. The
+        // offset between the two origins in global coordinates places each one, and what reaches
+        // beyond the window's edge is cut off.
+        painter.drawPixmap(w->mapFromGlobal(child->mapToGlobal(QPoint(0, 0))), child->grab());
     }
     return shot;
 }
@@ -255,8 +266,19 @@
                        .arg(step.line)
                        .arg(name, shown, expected);
     }
-    // Without an output folder the step still checks its text, as the comparison has been made by
-    // now.
+    if (step.args.contains(QStringLiteral("expectPopups"))) {
+        // A value that is not a whole number reads as -1, which no count can match.
+        const int expected = step.args.value(QStringLiteral("expectPopups")).toInt(-1);
+        const int count = int(popupsOf(w).size());
+        if (count != expected)
+            m_failures
+                << QStringLiteral(
+                       "line %1: screenshot \"%2\": %3 popups over the window, expected %4")
+                       .arg(step.line)
+                       .arg(name, QString::number(count), QString::number(expected));
+    }
+    // Without an output folder the step still checks its text and its popups, as both comparisons
+    // have been made by now.
     if (m_outputDir.isEmpty())
         return;
     const QString file = QDir(m_outputDir).filePath(name + QStringLiteral(".png"));
